A member's own monthly reminder set for the 29th, 30th or 31st is skipped in months without that day, and a yearly one set for February 29 is skipped outside leap years. The panel should show them on that month's last day, so staff don't miss them.

The last branch of the reminders query reads Member_Remind and keeps the rows that satisfy data::dueRemindersCondition for today. That condition treats kind 2 as monthly on a day of the month, stored as "dd hh:mm", and kind 3 as yearly on a month and day, stored as "mm-dd hh:mm". Both are matched against today's own day, so a stored day that the current month lacks has no date on which it can match. A monthly reminder stored as "31 09:00" is therefore skipped in April, and a yearly one stored as "02-29 09:00" is skipped in 2027.

I add the missing cases next to the shared condition instead of altering what is bound to :v13 or :v14. Binding a different day would lose the reminders that really belong to today, and a single value cannot stand for the 29th, 30th and 31st together. The shared condition probably serves other windows too, so I leave it alone. The addition is a prefix that is empty on ordinary days and otherwise ends in " or ". The SQL needs parentheses around the pair, because without them the "or" would escape the r.Member_ID = :v0 test and bring in other members' reminders.

On 2027-04-30, :v13 is "30". The row "31 09:00" does not match today, but with the new test "31" > "30" holds and the row appears. On 2027-02-28 the monthly rows for 29, 30 and 31 appear, as does the yearly "02-29 09:00". On 2028-02-28 the month still has a day left, so the prefix is empty; the next day brings the monthly 30 and 31, while the yearly row matches its real date. On the 31st no later day exists, so the prefix is empty there too.

The values bind by first use, and the new text uses only :v13, which the shared condition already needs. :v5 occurs earlier, in the CensorDate branch, so the binding order does not move. The two alternatives sit in one where clause, so a row cannot appear twice. A test should pin down April 30, February 28 in both kinds of year and a day in mid-month, and check that another member's "31" reminder stays out.

@@ -84,6 +84,20 @@
     if (!phone.lookup.isEmpty() && containsTests(text, p).join(u' ').contains(QStringLiteral(":v1")))
         return {phone.full, phone.lookup};
     return {phone.full};
+}
+
+// The member's own reminders whose day this month lacks, due on its last day instead: the
+// monthly ones of a later day and, outside a leap year, the yearly ones of 02-29. Ends in
+// " or " for the condition that follows it; empty on any other day. :v13 is today's "dd".
+QString missingDayOr(const QDate &today)
+{
+    if (today.day() == 31 || today.day() != today.daysInMonth())
+        return {};
+    QString sql = QStringLiteral("(r.Remind_Type = 2 and left(r.Remind_DateTime, 2) > :v13) or ");
+    // The 28th is the last day only in a February without a 29th.
+    if (today.day() == 28)
+        sql += QStringLiteral("(r.Remind_Type = 3 and left(r.Remind_DateTime, 5) = '02-29') or ");
+    return sql;
 }
 
 // Keyed by id, newest first: the query gives "ord" (its own order, or -id).
@@ -306,10 +320,11 @@
         "'车牌号:' || M_CarNO || ';' || '年审到期提前' || :v12 || '天提醒' from M_CarBasic where M_ID = :v0 "
         "and CensorDate <> '' and CensorDate between :v5 and :v8 "
         "union all select r.Remind_Type, r.id, %3, r.Remind_bz, r.Remind_Content from Member_Remind r "
-        "where r.Member_ID = :v0 and %4) r")
+        "where r.Member_ID = :v0 and (%4%5)) r")
                 .arg(solar.condition(QStringLiteral("Member_Birthday"), QStringLiteral(":v1"), QStringLiteral(":v2")),
                      lunar.condition(QStringLiteral("Member_Birthday"), QStringLiteral(":v3"), QStringLiteral(":v4")),
                      data::reminderKindCaption(QStringLiteral("r.Remind_Type")),
+                     missingDayOr(today),
                      data::dueRemindersCondition(QStringLiteral("r"), today, [](int kind, const QString &) {
                          // dueRemindersCondition is given a placeholder per kind: kind 0 gets :v5
                          // (today's full date), kind 2 gets :v13 (day of month), and any other
